Pressing a segment, sliding to a neighbour and letting go there chooses nothing today. The press belongs to the segment it began on, so the user has to let go and click again. I want a press with the left button to slide along the row: the segment under the mouse looks pressed, the already chosen one included, and letting go over a segment chooses it and reports that choice once. Letting go outside the segments, or over the chosen one, must still change nothing. This lets a user correct a press that lands on the wrong segment.

`Segment` is a plain `QAbstractButton` as far as the mouse goes. Its protected section opens directly with `paintEvent`, so presses, moves and releases take the base class's course. There, a press inside the button sets it down, a move out of it lifts it again, and a release clicks it only if the mouse is inside at that moment. For a lone button that is right. For a row of alternatives it means that a press on the wrong segment can only be abandoned, never carried over to the right one.

The cause is the mouse grab. Once a segment is pressed, Qt sends the following moves and the release to that same widget, with positions in its own coordinates, even when the pointer is over a sibling. The sibling hears nothing, so it neither looks pressed nor gets clicked. Any solution therefore has to start from the events of the segment that holds the grab, and has to act on them for the others.

One alternative is to let the control itself track the mouse, through an event filter or its own mouse handlers. That needs declarations in the class's header, and it would have to reimplement what the buttons already do with a press. `Segment` is local to this file, so overriding its mouse handlers touches no interface. The base class still deals with the pressed segment, and the new code deals only with the other segments.

Each handler calls the base class. After a left press I record in `m_isPressed` whether the button really went down. That matters because a left press can reach the grabbing widget while the pointer is outside it, for example when another button started the grab. Taking `isDown()` after the base call means that only a press the button accepts can begin a slide.

While the left button is held, each move asks `otherSegmentAt` which other segment lies under the pointer and passes the answer to `slideTo`. That function lifts the segment it marked before and sets the new one down, or none if the answer is null. Moving back onto the original segment gives null as well, because the lookup skips `this`, and the base class sets the original down again by itself. So there is normally one pressed segment at a time.

Suppose the first segment is 70 pixels wide at (2, 2) in the control, and the second covers x from 74 to 160. The user presses the first and drags to local position (100, 12). Today the base class sees that x = 100 is outside a width of 70 and lifts the first segment, and the release clicks nothing. With the new handlers the position maps to (102, 14) in the control, the second segment contains it and goes down, and the release there clicks it.

On release I look the target up again from the release position instead of trusting the last move, since a release can come without a move right before it. The order is deliberate. The slide state is cleared first, then the base class ends its press, and the target is clicked last. When there is a target, the pointer is outside the pressed segment, so the base call cannot click that one too. When there is no target, the base call may click, and nothing afterwards touches members, which is safe even if a slot reacts drastically.

I use `click()` on the target and not `setChecked(true)`, because it takes the same route as an ordinary click, disabled check included. The button group then reports the toggle, and the control should emit `chosen` once for it, as it does for a direct click. If the target is already the chosen one, the exclusive group keeps it checked, nothing toggles, and nothing is reported. The editor window sets its mode control through `setCurrent`, and that path does not involve the mouse at all.

If the second segment in the example is the chosen one and the user slides onto it, it is marked down, but the present painting would not show it. The checked branch draws only the box, and the sunken flag in `option` has an effect only in the tool button branch. The user would then see the pressed look vanish over exactly one segment. I therefore lay `ControlPainting::veil(option)` over the plate while `isDown()` is true. The veil is declared as covering the pressed state, so it probably matches the look of the other segments.

That veil is also seen when the chosen segment is simply pressed, by the mouse or by the space bar, without any slide. I think that is right, since every pressed segment then answers in a similar way. I draw it only when down, so the plate at rest and under hover stays as it is. The radius is now used for both the box and the veil, so it gets the name `plateRadius`, with the same value of `cornerRadius - 1`, and the painter's state is saved around the veil so that the symbol and title are unaffected.

There are a few edges to settle. Between two segments, or above and below the row, the lookup finds nothing, so letting go there chooses nothing, as today. Disabled and invisible segments are skipped, so they never look pressed from a slide. If the control is hidden in the middle of a slide, the release may never arrive, and a sibling would still be down when the control is shown again. `hideEvent` therefore ends the slide. A new left press also clears any leftover mark.

The marked sibling is held in a `QPointer`, because the segments are separate children and I do not want a hide during teardown to depend on the order in which they die. The lookup goes through `group()->buttons()`, which is the same set that defines what the alternatives are. It uses `geometry()` in the parent's coordinates, so a mirrored layout should need no special handling.

A test should press the first segment, move over the second, and check that the second is down and the first is not, with nothing reported yet. Releasing there should report index 1 once and make it current. Other cases worth pinning are a release outside the row, a slide away and back onto the starting segment, and a slide onto the chosen segment, which must report nothing. Hiding the control during a slide should leave no segment that was slid to down.

@@ -2,8 +2,9 @@
  * Builds the control from checkable segments in an exclusive QButtonGroup, laid out in a row. Each
  * segment's id in the group is its index, so the group's checked id is the current choice and
  * `idToggled` reports each change. `setCurrent` checks a segment while this control's signals are
- * blocked, so only the user's choices emit `chosen`. The control paints the faint box behind the
- * segments, and each segment paints its own plate, symbol and title.
+ * blocked, so only the user's choices emit `chosen`. A press may slide from one segment to another;
+ * the segment it began on holds the mouse, and clicks the one where the mouse is let go. The control
+ * paints the faint box behind the segments, and each segment paints its own plate, symbol and title.
  */
 #include "SegmentedControl.h"
 
@@ -13,7 +14,9 @@
 #include "Symbol.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -25,8 +28,11 @@
 constexpr int symbolSide = 16;
 constexpr int symbolGap = 6;
 constexpr int segmentHeight = 24;
-
-/// A segment. The chosen one is a raised plate; the others lie in the box.
+// One pixel less round than other controls, as the plate stands inside the box.
+constexpr int plateRadius = ControlPainting::cornerRadius - 1;
+
+/// A segment. The chosen one is a raised plate; the others lie in the box. A press that began on one
+/// can slide on to the others of its group.
 class Segment : public QAbstractButton {
 public:
     // The title goes through `menuText` for the button's text, and stands as it is for the
@@ -53,17 +59,67 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            slideTo(nullptr);
+            // Only a press that this segment took can slide.
+            m_isPressed = isDown();
+        }
+    }
+
+    // The pressed segment gets all moves until the release, so it marks the others on their behalf.
+    // The base class sets this one down or up as the mouse enters or leaves it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        if (m_isPressed && event->buttons().testFlag(Qt::LeftButton)) {
+            slideTo(otherSegmentAt(event->position().toPoint()));
+            if (m_slidTo != nullptr) {
+                event->accept();
+            }
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* target = nullptr;
+        if (m_isPressed && event->button() == Qt::LeftButton) {
+            target = otherSegmentAt(event->position().toPoint());
+            m_isPressed = false;
+            slideTo(nullptr);
+        }
+        // With a target the mouse is outside this segment, so this ends the press without a click.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (target != nullptr) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    // The release may never come to a hidden segment; no other one is to stay down for it.
+    void hideEvent(QHideEvent* event) override {
+        m_isPressed = false;
+        slideTo(nullptr);
+        QAbstractButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOption option;
         option.initFrom(this);
         option.state.setFlag(QStyle::State_Sunken, isDown());
-        // The chosen segment is a plate one pixel less round than the corner radius; the others
-        // draw as tool buttons, with hover and pressed states.
+        // The chosen segment is a plate, veiled while pressed; the others draw as tool buttons, with
+        // hover and pressed states.
         if (isChecked()) {
-            ControlPainting::drawBox(painter, rect(), ControlPainting::cornerRadius - 1,
-                                     color(SystemColor::control, palette()),
+            ControlPainting::drawBox(painter, rect(), plateRadius, color(SystemColor::control, palette()),
                                      color(SystemColor::separator, palette()));
+            if (isDown()) {
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(ControlPainting::veil(option));
+                painter.drawRoundedRect(rect(), plateRadius, plateRadius);
+                painter.restore();
+            }
         } else {
             ControlPainting::drawToolButton(painter, option);
         }
@@ -83,8 +139,38 @@
     }
 
 private:
+    /// The segment at `position`, in the coordinates of this one. Null where there is none, or one that
+    /// cannot be chosen, or this one itself.
+    QAbstractButton* otherSegmentAt(const QPoint& position) const {
+        const QPoint inParent = mapToParent(position);
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* const segment : segments) {
+            if (segment != this && segment->isVisible() && segment->isEnabled() &&
+                segment->geometry().contains(inParent)) {
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Sets `segment` down in place of the one that the press slid to before. Null for none.
+    void slideTo(QAbstractButton* segment) {
+        if (m_slidTo == segment) {
+            return;
+        }
+        if (m_slidTo != nullptr) {
+            m_slidTo->setDown(false);
+        }
+        m_slidTo = segment;
+        if (m_slidTo != nullptr) {
+            m_slidTo->setDown(true);
+        }
+    }
+
     QString m_title;
     QString m_symbol;
+    QPointer<QAbstractButton> m_slidTo;
+    bool m_isPressed = false;
 };
 
 } // namespace
